The tests of the trade-detail fallback cover too little of what happens between quote cycles. The loopback service always answers with the same eight trades, and only the latest request's parameters are remembered. As a result, short replies, newer trades arriving in a later cycle, a switch of the shown security and recovery after a failed request go unchecked. Please cover these four cases, including which slots a short reply leaves alone, and check all six trade slots of a full reply. Existing checks must stay, and program behaviour must not change.

The trade-detail part of this fixture is built for one request and one answer. DetailReply takes no arguments and loops over i from 0 to 7, so each reply holds the same eight trades. The handler counts a request in detailRequests, but it writes the code and the callback into two plain strings and the lock result into one flag. A second request overwrites all three, so a test can only look at the most recent one.

That matters because the fallback runs once per quote cycle. The user can change the shown security between two cycles, new trades arrive, and a request can fail once and then work. A regression in any of these would probably show up as a stale or wrong trade list in the window. The present checks would pass regardless, because none of them follows two successful detail requests.

A concrete case is two decodes, the first with sh600000 shown and the second with sh600001. Under the present lines detailRequests is 2 and detailCode is "sh600001". Nothing tells whether the first request asked for sh600000 or also for sh600001. The lockFreeDuringFetch flag has the same flaw: a first request made under the list lock would be hidden by a clean second one.

I therefore want a record per request. A small DetailRequest struct holds the code, the callback and whether the list lock was free, and the handler appends one for each call. In the two-decode case the record then has two entries, "sh600000" followed by "sh600001", each with its own lock result. The number of requests is the size of that vector, so the separate counter is no longer needed.

The alternative is to keep the strings and clear them between the steps of a test. That needs less code, but each new test would have to remember the clearing, and it would still lose the order if one decode sent two requests by mistake. A vector has neither problem, and the single-request tests read almost as they do now.

The handler runs on a server thread, so the vector needs protection. I use a std::mutex of the fixture and a detailRequests() accessor that returns a copy, so a test never holds a reference into data the handler may change. The reply text that tests can now replace sits behind the same mutex. The try_to_lock probe of the list's mutex goes in its own block and ends before the fixture's mutex is taken, so the handler never holds both.

Destruction order deserves a look as well. At present server is declared before the values its handlers write, so those values are destroyed while the server object still exists. With atomics and strings this is unlikely to bite, since each decode waits for its answer. With a mutex and a vector I prefer the safe order, so server becomes the last member and is destroyed first.

For the replies, I give DetailReply a first and a last trade number, with defaults 0 and 7 so that the default text stays the same. The "index" value follows from the last number as last + 1, which is "8" for the default. Times and prices end in the trade number, so both numbers must stay at one digit, and the comment says so. A plain count would also work, but a range lets a later reply end in a newer trade.

With a range the expected slot contents can be computed. ExpectTrades takes the newest trade number and the number of filled slots, then compares time, price, quantity and tag in each of them. For trade 7 that means "10:00:07", "10.57", "107" and "S"; for trade 6 it means "10:00:06", "10.56", "106" and "B". The tags are expected in upper case, as the existing checks on "S" and "B" already require.

The present test of the shown security looks at slot 0 and slot 5 only, so swapped or repeated trades between them would pass. I keep those literal checks, because they do not depend on the helper's arithmetic, and I add the full comparison of six slots after them. If the helper and DetailReply ever drift together, the literals still catch it.

Short replies are the main boundary. The decoder's header promises up to six trades, newest first, and says that entries without a trade keep their values. I test this directly on FillTradesFromDetail with one to eight trades and slots that already hold "kept". A reply with trades 5 to 7 must put 7, 6 and 5 in slots 0 to 2 and leave "kept" in slots 3 to 5. Six, seven and eight trades must fill all six slots.

For later cycles, one test answers first with trades 1 to 3 and then with trades 1 to 8. After the first decode, slots 0 to 2 hold trades 3, 2 and 1, and the remaining slots are empty because the record is new. After the second decode, the slots hold trades 8 down to 3. This pins down that the same empty trade field in the quote does not stop a fresh detail reply from being taken.

Recovery fits at the end of the existing failure test. There the quote's trade at 09:30:01 survives a 500 while the price moves to 10.99. I let the service answer again and decode the same statement once more. That must make a second request and put trades 7 down to 2 in the slots, which shows that one failure neither blocks the next cycle nor leaves the old trade in place.

In the switching test I check only the newly shown record after the second decode. The first record then takes its trades from its own empty field, and what it keeps in that case is not a promise I want to fix here. Everything I expect follows from the declared contract of the decoders or from checks that already hold, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,22 +22,41 @@
 // through the simulated base set in SetUp.
 const char kDetailPath[] = "/ifzqgtimg/appstock/app/HsDealinfo/getMingxi";
 
-// Eight trades, oldest first: sequence, time, price, change, quantity, amount, tag.
-QString DetailReply() {
+// Trades `first` to `last`, oldest first: sequence, time, price, change, quantity, amount, tag. Both
+// numbers have one digit, since the times and prices end with them.
+QString DetailReply(int first = 0, int last = 7) {
     // Each trade's fields are joined by an escaped slash as the JSON text carries it, for example
     // trade 3 is 3, 10:00:03, 10.53, 0.01, 103, 1050, s. Odd trades are tagged s and even ones b,
     // and the joined list ends with one more '|'.
     QStringList trades;
-    for (int i = 0; i < 8; ++i)
+    for (int i = first; i <= last; ++i)
         trades << QStringLiteral("%1\\/10:00:0%1\\/10.5%1\\/0.01\\/%2\\/1050\\/%3")
                       .arg(i)
                       .arg(100 + i)
                       .arg(i % 2 ? QStringLiteral("s") : QStringLiteral("b"));
     // The wrapper name jsonp55 matches the callback the decoder sends, which the first test
     // checks.
-    return QStringLiteral("jsonp55({\"code\":0,\"msg\":\"\",\"data\":{\"Data\":\"%1|\",\"index\":\"8\","
+    return QStringLiteral("jsonp55({\"code\":0,\"msg\":\"\",\"data\":{\"Data\":\"%1|\",\"index\":\"%2\","
                           "\"date\":\"20201211\"}})")
-        .arg(trades.join('|'));
+        .arg(trades.join('|'), QString::number(last + 1));
+}
+
+// One request to the trade-detail service; lockFree tells whether the list's lock was free then.
+struct DetailRequest {
+    std::string code, callback;
+    bool lockFree = false;
+};
+
+// The first `count` slots hold trade `newest` and the ones before it, as DetailReply writes them.
+void ExpectTrades(const TBSDetailList& trades, int newest, size_t count) {
+    for (size_t slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int n = newest - int(slot);
+        EXPECT_EQ(trades[slot].Time, QStringLiteral("10:00:0%1").arg(n));
+        EXPECT_EQ(trades[slot].Price, QStringLiteral("10.5%1").arg(n));
+        EXPECT_EQ(trades[slot].Qty, QString::number(100 + n));
+        EXPECT_EQ(trades[slot].Tag, n % 2 ? QStringLiteral("S") : QStringLiteral("B"));
+    }
 }
 
 class QuoteFetchTest : public ::testing::Test {
@@ -47,12 +67,16 @@
     void SetUp() override {
         SetFetchTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
         server.server().Get(kDetailPath, [this](const httplib::Request& req, httplib::Response& res) {
-            ++detailRequests;
-            detailCode = req.get_param_value("code");
-            detailCallback = req.get_param_value("_callback");
-            // The decoder must not hold the list lock while it waits for us.
-            std::unique_lock lock(list.mutex(), std::try_to_lock);
-            lockFreeDuringFetch = lock.owns_lock();
+            DetailRequest asked;
+            asked.code = req.get_param_value("code");
+            asked.callback = req.get_param_value("_callback");
+            {
+                // The decoder must not hold the list lock while it waits for us.
+                std::unique_lock lock(list.mutex(), std::try_to_lock);
+                asked.lockFree = lock.owns_lock();
+            }
+            std::lock_guard guard(detailMutex);
+            askedDetails.push_back(asked);
             // With failDetail set, the reply is a 500 with no body.
             if (failDetail) {
                 res.status = 500;
@@ -60,7 +84,7 @@
             }
             // The reply is encoded as GBK and sent as raw bytes, as the decoder expects from the
             // real service.
-            res.set_content(ToGbk(DetailReply()).toStdString(), "text/plain");
+            res.set_content(ToGbk(detailReply).toStdString(), "text/plain");
         });
         // Every quote lookup path matches here. The handler records the path and whether a
         // User-Agent header came. Any id containing sh999999 gets a 500 whose body the failure
@@ -93,16 +117,29 @@
             .replaceInStrings("\r", "");
     }
 
+    // What the detail service was asked so far, oldest first.
+    std::vector<DetailRequest> detailRequests() const {
+        std::lock_guard guard(detailMutex);
+        return askedDetails;
+    }
+    // The detail service answers with `reply` from now on.
+    void setDetailReply(const QString& reply) {
+        std::lock_guard guard(detailMutex);
+        detailReply = reply;
+    }
+
     ScopedDataDir dir;
     TStockList list;
+    // The handlers run on server threads, so detailMutex guards the detail requests and the reply.
+    // The quote values are only read after the lookup has returned.
+    mutable std::mutex detailMutex;
+    std::vector<DetailRequest> askedDetails;
+    QString detailReply = DetailReply();
+    std::atomic_bool failDetail{false};
+    std::string quotePath;
+    bool quoteHadUserAgent = true;
+    // Declared last, so that it is destroyed before the values its handlers use.
     LoopbackServer server;
-    // These are atomics because the handlers run on server threads. The plain strings are only
-    // read after the decode call has returned.
-    std::atomic_int detailRequests{0};
-    std::atomic_bool lockFreeDuringFetch{false};
-    std::atomic_bool failDetail{false};
-    std::string detailCode, detailCallback, quotePath;
-    bool quoteHadUserAgent = true;
 };
 
 // The shown id is upper-case yet matches the sh600000 record. Neither statement carries trades, so
@@ -113,10 +150,11 @@
         Statement("sh600000", SampleQuoteFields()) + Statement("sh600001", SampleQuoteFields());
     DecodeAShareReplyWithDetail(list, reply);
 
-    EXPECT_EQ(detailRequests, 1); // only for the shown security
-    EXPECT_EQ(detailCode, "sh600000");
-    EXPECT_EQ(detailCallback, "jsonp55");
-    EXPECT_TRUE(lockFreeDuringFetch);
+    const std::vector<DetailRequest> asked = detailRequests();
+    ASSERT_EQ(asked.size(), 1u); // only for the shown security
+    EXPECT_EQ(asked[0].code, "sh600000");
+    EXPECT_EQ(asked[0].callback, "jsonp55");
+    EXPECT_TRUE(asked[0].lockFree);
     ASSERT_EQ(list.Count(), 2);
     const TBSDetailList& d = list.At(0)->BSDetail;
     // Newest first: trades 7 down to 2.
@@ -127,6 +165,7 @@
     EXPECT_EQ(d[0].Tag, QStringLiteral("S")); // the reply is read upper-cased
     EXPECT_EQ(d[5].Time, QStringLiteral("10:00:02"));
     EXPECT_EQ(d[5].Tag, QStringLiteral("B"));
+    ExpectTrades(d, 7, d.size());
     EXPECT_TRUE(list.At(1)->BSDetail[0].Time.isEmpty());
 }
 
@@ -135,7 +174,7 @@
     list.SetCurStockID(QStringLiteral("sh600000"));
     DecodeAShareReplyWithDetail(list,
                                 Statement("sh600000", SampleQuoteFields(), {{29, "09:30:01/10.5/1/B/10/1"}}));
-    EXPECT_EQ(detailRequests, 0);
+    EXPECT_TRUE(detailRequests().empty());
     EXPECT_EQ(list.At(0)->BSDetail[0].Time, QStringLiteral("09:30:01"));
 }
 
@@ -148,9 +187,50 @@
                                 Statement("sh600000", SampleQuoteFields(), {{29, "09:30:01/10.5/1/B/10/1"}}));
     failDetail = true;
     DecodeAShareReplyWithDetail(list, Statement("sh600000", SampleQuoteFields(), {{3, "10.99"}}));
-    EXPECT_EQ(detailRequests, 1);
+    EXPECT_EQ(detailRequests().size(), 1u);
     EXPECT_EQ(list.At(0)->CurrentPrice, QStringLiteral("10.99"));
     EXPECT_EQ(list.At(0)->BSDetail[0].Time, QStringLiteral("09:30:01"));
+
+    // The next cycle asks again, and the answer replaces the old trade.
+    failDetail = false;
+    DecodeAShareReplyWithDetail(list, Statement("sh600000", SampleQuoteFields(), {{3, "10.99"}}));
+    EXPECT_EQ(detailRequests().size(), 2u);
+    ExpectTrades(list.At(0)->BSDetail, 7, list.At(0)->BSDetail.size());
+}
+
+// Each cycle asks for the security shown at that time, and the trades go to its record.
+TEST_F(QuoteFetchTest, DetailRequestsFollowTheShownSecurity) {
+    const QString reply =
+        Statement("sh600000", SampleQuoteFields()) + Statement("sh600001", SampleQuoteFields());
+    list.SetCurStockID(QStringLiteral("sh600000"));
+    DecodeAShareReplyWithDetail(list, reply);
+    list.SetCurStockID(QStringLiteral("sh600001"));
+    DecodeAShareReplyWithDetail(list, reply);
+
+    const std::vector<DetailRequest> asked = detailRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].code, "sh600000");
+    EXPECT_EQ(asked[1].code, "sh600001");
+    EXPECT_TRUE(asked[0].lockFree && asked[1].lockFree);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectTrades(list.At(1)->BSDetail, 7, list.At(1)->BSDetail.size());
+}
+
+// The quote is the same in both cycles, yet the second detail reply brings its newer trades in.
+TEST_F(QuoteFetchTest, LaterDetailReplyBringsNewerTrades) {
+    list.SetCurStockID(QStringLiteral("sh600000"));
+    const QString reply = Statement("sh600000", SampleQuoteFields());
+    setDetailReply(DetailReply(1, 3));
+    DecodeAShareReplyWithDetail(list, reply);
+    ASSERT_EQ(list.Count(), 1);
+    const TBSDetailList& d = list.At(0)->BSDetail;
+    ExpectTrades(d, 3, 3);
+    EXPECT_TRUE(d[3].Time.isEmpty());
+
+    setDetailReply(DetailReply(1, 8));
+    DecodeAShareReplyWithDetail(list, reply);
+    EXPECT_EQ(detailRequests().size(), 2u);
+    ExpectTrades(d, 8, d.size());
 }
 
 TEST_F(QuoteFetchTest, DetailRepliesWithoutTradesChangeNothing) {
@@ -161,6 +241,22 @@
     for (const char* reply : {"", "jsonp55({})", "{\"data\":\"1\\/2\\/3", "{\"data\":\"\",\"index\":1}"})
         FillTradesFromDetail(trades, QString::fromUtf8(reply));
     EXPECT_EQ(trades[0].Time, QStringLiteral("kept"));
+}
+
+// A reply of fewer than six trades fills that many slots, newest first, and the other slots keep what
+// they hold. From six trades on, every slot is filled.
+TEST_F(QuoteFetchTest, DetailRepliesFillAsManySlotsAsTheyHaveTrades) {
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("trades in the reply: " + std::to_string(count));
+        TBSDetailList trades;
+        for (TBSDetail& trade : trades)
+            trade.Time = QStringLiteral("kept");
+        FillTradesFromDetail(trades, DetailReply(8 - count, 7));
+        const size_t filled = qMin(size_t(count), trades.size());
+        ExpectTrades(trades, 7, filled);
+        for (size_t slot = filled; slot < trades.size(); ++slot)
+            EXPECT_EQ(trades[slot].Time, QStringLiteral("kept"));
+    }
 }
 
 // The lookup asks for the id with a trailing comma and no User-Agent, decodes the fixture reply,
